A tower that is still emerging can be knocked out of its emergence for good. If the battle is off, or ResetTargeting is called, a waiting or rising tower lands in the idle state, so it never appears or stays stuck partway. Activating an emerging tower does the same kind of harm, and a rising TOWER_BARYKADA_1 never gets its rise stepped.

Emerging towers should keep their emergence through all of these. With the battle off, a waiting tower keeps waiting and a rising one finishes its rise. Activation and the barricade's proximity check should take effect once the tower is up.

The state table in the class header gives emergence its own state, TOWERSTATE_EMERGING, with the substates TOWERSUB_WAITING and TOWERSUB_RISING. A waiting tower leaves it through StartEmergence, and a rising one leaves it when its scale reaches 1.0. The "battle off" and "level end" transitions are documented for states 1 and 2, not for state 0. The code does not respect that, because several paths write state_ or return early without asking whether the tower is still emerging.

The clearest case is the battle-off branch of Update. When battleOn is false it sets state_ to TOWERSTATE_IDLE and subState_ to TOWERSUB_COOLING unconditionally. Take a waiting tower at 0/0: one step with the battle disabled leaves it at 1/0, and nothing in that branch remembers that it was waiting. Once the battle is enabled again it is treated as an idle tower, although a waiting tower has no entity yet. A rising tower at 0/1 also becomes 1/0, so it probably stays at whatever height and scale it had reached.

CoolDown has the same unconditional assignment, and ResetTargeting calls it. The activation check is another way out: for a rising TOWER_VACUUM with activated_ set, state_ becomes TOWERSTATE_ATTACKING and std::max turns the substate from 1 into 2, which is TOWERSUB_AIMING. Further down, activated_ alone selects UpdateAttack, so an activated tower that is still waiting does not reach the emergence handling either. Finally, TOWER_BARYKADA_1 checks the squad's distance and returns, which means a barricade that has started to rise never gets its rise stepped.

I put the guard for the first two cases inside CoolDown. It still logs the lost target, releases it and stops the firing effects, because those are harmless and correct for an emerging tower, but it returns before touching idleUntil_, state_ and subState_. The battle-off branch repeats the body of CoolDown statement for statement, so calling CoolDown there gives it the same guard and keeps the behaviour for idle and attacking towers. The alternative is a separate condition at each call site, but CoolDown is also called from the targeting code, and one rule in one place is harder to miss.

For the remaining paths I take a local emerging flag in Update, after the TOWER_FLAMER_BOSS block and before the barricade check. The barricade shortcut, the vacuum's forced attack state and the activated_ branch all require it to be false. Nothing between the flag and the battle-off branch changes an emerging tower's state, so one reading serves the whole step. An activated vacuum at 0/1 therefore stays at 0/1 and continues through the normal path. When it is up, at 1/0, the next step turns it into 2/2 as it does today.

With the battle off I have to choose what emerging means. A waiting tower should simply stay at 0/0, since bringing new enemies up outside a battle makes no sense, and it can emerge once the battle is back on. A rising tower is already on screen, and freezing it half out of the ground looks broken, especially at the end of a level. So the battle-off branch calls UpdateRising for it. That function probably ends by setting 1/0 itself, and the following step then cools the tower down normally.

Two side effects are worth knowing. A barricade can no longer be crushed by the squad during its rise, only once it stands, because the proximity check is skipped until then. Also, CoolDown no longer draws from CoolDownTicks for an emerging tower, so the random sequence shifts in those situations. Towers that are idle or attacking keep the same calls in the same order.

A test should put a tower at 0/0, run Update with the battle disabled and expect 0/0, then enable the battle and expect it to emerge. It should also call ResetTargeting at 0/0 and 0/1 and expect the state to be unchanged with an answer of 1. Further cases are a rising tower that reaches 1/0 at full scale with the battle off, a vacuum activated while rising that attacks only afterwards, and a rising barricade that completes its rise. An attacking tower with the battle off must still go to 1/0.

@@ -401,6 +401,10 @@
     LogTargetLost();
     ReleaseTarget();
     StopFiringEffects();
+    // Only a tower that stands cools down: idle, a waiting one would never
+    // appear and a rising one would stay stuck in the ground.
+    if (state_ == TOWERSTATE_EMERGING)
+        return;
     idleUntil_ = localClock_ + CoolDownTicks();
     state_ = TOWERSTATE_IDLE;
     subState_ = TOWERSUB_COOLING;
@@ -408,6 +412,7 @@
 
 int Tower::ResetTargeting()
 {
+    // An emerging tower keeps its state (CoolDown).
     GameEntity::ResetTargeting();
     CoolDown();
     return 1;
@@ -431,13 +436,16 @@
             if (boss->Update() != 1 || boss->GetState() == VelmoBoss::STATE_DYING)
                 return;
     }
-    if (type_ == TOWER_BARYKADA_1) {
+    // Until it stands, a tower only emerges: the barricade's own step and an
+    // activation take effect once it is up.
+    const bool emerging = state_ == TOWERSTATE_EMERGING;
+    if (type_ == TOWER_BARYKADA_1 && !emerging) {
         BattleSquad* squad = GetBattleSquad();
         if (squad && Distance2XZ(squad->GetPosition()) < kBarricadeReach2)
             ChangeHP(-100.0f, 1.0f, 0.0f, true, true, nullptr, false, true);
         return;
     }
-    if (type_ == TOWER_VACUUM && activated_) {
+    if (type_ == TOWER_VACUUM && activated_ && !emerging) {
         state_ = TOWERSTATE_ATTACKING;
         subState_ = std::max(subState_, int(TOWERSUB_AIMING));
     }
@@ -461,22 +469,21 @@
         } else {
             AdvanceLocalClock(1.0f, 1.0f);
         }
-        if (activated_) {
+        if (activated_ && !emerging) {
             // The activated vacuum charges by itself: its attack step (the
             // suction, then the build-up and the wave) runs without a search.
             UpdateAttack();
         } else {
             const bool battleOn = gGameSession && gGameSession->IsBattleEnabled() && !gGameSession->IsLevelFinished();
             if (!battleOn) {
-                LogTargetLost();
-                ReleaseTarget();
-                StopFiringEffects();
-                idleUntil_ = localClock_ + CoolDownTicks();
-                state_ = TOWERSTATE_IDLE;
-                subState_ = TOWERSUB_COOLING;
+                CoolDown();
                 if (!hasSecondGun_)
                     AimGunAtRest(false);
                 retargetNow_ = false;
+                // A waiting tower waits on until the battle is enabled; one
+                // on its way up does not stop half out of the ground.
+                if (emerging && subState_ == TOWERSUB_RISING)
+                    UpdateRising();
             } else {
                 if (empFadeCounter_ == 0 || primaryTarget_.Get()) {
                     if (localClock_ > nextRetargetTime_) {
